The fake OpenVR library takes its answers from environment variables. A test that launches the game can therefore pick one wait result, head pose, tracking space or frame time for the run, but cannot make any of them change at a given frame. Events all become available at the first polls, and Submit never fails.

Let KESTROVA_FAKE_SCRIPT list such changes by WaitGetPoses count, including events and Submit errors, and let KESTROVA_FAKE_SUBMIT_RESULT set a Submit error for the whole run. Print script changes from the first wait on, malformed steps and refused submits. Runs that set neither variable must behave as before.

The fake answers through `envInt` and `std::getenv`. `getTrackingSpace` and `waitGetPoses` read their variables on every call, and the comment in `getTrackingSpace` says this lets a test change the answer between calls. That only works for code inside the game process, which can call `setenv`. A test that launches the game and reads its output fixes the environment at launch, so for such a test each variable is one constant for the whole run.

This rules out the sequences that matter most for a compositor client. With `KESTROVA_FAKE_WAIT_RESULT=101`, which is `VRCompositorError_DoNotHaveFocus`, every wait fails from the first to the last. Without it, every wait succeeds. A test cannot let two waits succeed, fail the next two and then check that the game recovers. The head has the same limit: it jitters around the default, stays at one fixed position, or follows the driver's ring.

Events have a different problem. `nextEvent` parses `KESTROVA_FAKE_EVENTS` on the first poll and then hands out one entry per poll with no other condition. If a test sets `KESTROVA_FAKE_EVENTS=406`, the first poll returns 406, however early it comes. `submit` has no failure to choose at all, because nothing in it reads a setting.

The natural clock already exists. `waits` counts `WaitGetPoses` calls, and `headPose` already uses its parity. Keying changes to that count makes a run repeatable, whereas wall-clock times would depend on how fast the machine runs the game. I therefore define a step as a frame number, a setting name and a value, and let the step hold from that frame until a later step for the same setting.

I considered giving each variable its own list syntax, such as a comma-separated series of wait results. That would need a separate rule for `KESTROVA_FAKE_HEAD`, whose value contains spaces, and `KESTROVA_FAKE_EVENTS` already uses commas for something else. Re-reading a control file on each call would let the test process steer the game live, but the test would then race the frames it wants to hit. One script variable with one grammar avoids both problems and leaves the existing formats alone.

Each choosable answer becomes a `Setting` that pairs the short script name with its environment variable. `settingText` looks for the newest step for that setting whose frame has been reached, and otherwise falls back to `getenv`. Without a script the lookup still reads the environment on each call, so an in-process `setenv` keeps working. `settingInt` keeps the old number rules: unset or empty gives the fallback, and text that is not a number gives 0. An empty script value therefore selects the built-in default even when the variable holds something else.

Take `KESTROVA_FAKE_SCRIPT="3:wait=101;5:wait=0"` with no other variable set. Under the present lines the script means nothing, and `envInt` gives 0 on every wait. Under the new lines waits 1 and 2 find no step that has been reached and answer 0. Waits 3 and 4 answer 101 and leave the pose arrays untouched, because poses are filled only on `VRCompositorError_None`. Wait 5 picks the newer step and answers 0 again.

The frame time needs care, because `waitGetPoses` sleeps before it increments `waits`. Looking up `ms` with the current count would apply a step one wait late. Moving the increment above the sleep would fix that, but another thread that polls or submits during the sleep would then see the new frame too early. I keep the order and look up the sleep for `waits.load() + 1`. With `4:ms=50` the fourth wait is the first slow one, while events for frame 4 stay hidden until that sleep ends.

For events, the queue entry gains the frame at which it becomes available. Entries from `KESTROVA_FAKE_EVENTS` get frame 0 and go in first, so they are handed out in the same order and at the same polls as today. Script entries follow, sorted by frame, which means that checking only the front of the queue is enough. An `events` step adds to the queue rather than replacing a value. With `5:events=406`, polls return false until the fifth wait is counted, and the next poll returns 406. The parsing loop moves into `queueEvents` so that both sources accept the same lists.

For `submit`, I read the result after the existing line is printed, so the output still shows what reached the library. A nonzero result prints a second line with the eye and the code, and returns before the texture is examined. I do not want a refused frame to go on to `GetSharedHandle`, since that call stands for the compositor taking the texture. With the default of 0 the function continues exactly as it does now.

A mistyped step must not silently turn into a test that checks nothing. `parseStep` therefore rejects a missing frame, colon or equals sign and an unknown name, and `parseScript` prints the rejected text. I use `std::from_chars` for the frame because `strtoul` would accept `-1` and turn it into a huge count that no run reaches. Steps may be written in any order, and a stable sort by frame lets the later-written step win when two set the same thing at the same frame.

The steps are parsed once, on first use, in a function-local static, so two threads arriving together do not parse twice. I allocate the vector and never free it, as `events` already does, so a game thread still running during process exit does not read a destroyed vector. It also keeps the `c_str()` pointers from `settingText` valid. The cost is that the script itself cannot be changed by `setenv` after its first use, which is acceptable because changing things during the run is what its steps are for.

`waitGetPoses` also prints each step whose frame equals the new count, before its own line. The reader of the output can then tie a change in the game's behaviour to the step that caused it. Steps at frame 0 get no such line, because they hold from the start and no wait brings them in. All of these extra lines depend on a script or a submit error being set, so a test that compares today's output sees the same text.

Tests should pin down the boundaries. A step at frame 3 must leave wait 2 alone and affect wait 3, and a later step must take over at exactly its own frame. An event at frame 5 must be absent from a poll after wait 4 and present after wait 5, with `KESTROVA_FAKE_EVENTS` entries still coming first. A refused submit must print its code and no `GetSharedHandle` line. A malformed step such as `x:wait=1` must be reported while the valid steps around it still apply.

@@ -2,12 +2,21 @@
 // values and hands out IVRCompositor and IVRSystem objects whose tables are laid out as the shim
 // expects per version. Every call prints one "fake-openvr: " line on standard output, so a test
 // reading the game's output sees what reached the real library and in which order.
+//
+// KESTROVA_FAKE_SCRIPT changes answers while the game runs. It holds steps "frame:name=value"
+// separated by ';'. From the WaitGetPoses call numbered `frame` on (the first is 1; 0 means from
+// the start) the named setting has that value, until a later step sets it again. The names are
+// those of the settings below. An "events" step differs: it adds its events to the queue, to be
+// polled from that frame on. For example, "3:wait=101;5:wait=0;5:events=406" fails waits 3 and 4
+// and offers event 406 once wait 5 is counted.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +25,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d11/d3d11.h"
 #include "platform/openvr/openvr_client.h"
@@ -47,8 +58,104 @@
   std::fflush(stdout);
 }
 
-int envInt(const char* name, int fallback) {
-  const char* value = std::getenv(name);
+// ---- settings and script
+
+// Counts WaitGetPoses calls; headPose uses its parity to move the head, and script steps take
+// effect by it.
+std::atomic<unsigned> waits{0};
+
+// An answer a test can choose: through `variable` for the whole run, or through `name` in a script
+// step from one frame on.
+struct Setting {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Setting kHead{"head", "KESTROVA_FAKE_HEAD"};
+constexpr Setting kWaitResult{"wait", "KESTROVA_FAKE_WAIT_RESULT"};
+constexpr Setting kSubmitResult{"submit", "KESTROVA_FAKE_SUBMIT_RESULT"};
+constexpr Setting kTrackingSpace{"space", "KESTROVA_FAKE_TRACKING_SPACE"};
+constexpr Setting kFrameMs{"ms", "KESTROVA_FAKE_FRAME_MS"};
+constexpr Setting kEvents{"events", "KESTROVA_FAKE_EVENTS"};
+constexpr const Setting* kSettings[] = {&kHead,          &kWaitResult, &kSubmitResult,
+                                        &kTrackingSpace, &kFrameMs,    &kEvents};
+
+struct ScriptStep {
+  unsigned frame;
+  const Setting* setting;
+  std::string value;
+};
+
+// Reads one "frame:name=value"; false when the text has another shape or names no setting.
+bool parseStep(const std::string& text, ScriptStep& step) {
+  const char* const last = text.data() + text.size();
+  // Unlike strtoul, from_chars refuses a minus sign and a number too large for the type.
+  const auto parsed = std::from_chars(text.data(), last, step.frame);
+  if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ':') return false;
+  const std::size_t name = static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
+  const std::size_t equals = text.find('=', name);
+  if (equals == std::string::npos) return false;
+  for (const Setting* setting : kSettings) {
+    if (text.compare(name, equals - name, setting->name) != 0) continue;
+    step.setting = setting;
+    step.value = text.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+std::vector<ScriptStep> parseScript(const char* text) {
+  std::vector<ScriptStep> steps;
+  const std::string all = text ? text : "";
+  for (std::size_t start = 0; start < all.size();) {
+    // Spaces before a step and empty steps, such as after a final ';', are skipped.
+    start = all.find_first_not_of(" ;", start);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(all.find(';', start), all.size());
+    const std::string piece = all.substr(start, end - start);
+    start = end;
+    ScriptStep step{};
+    if (parseStep(piece, step)) {
+      steps.push_back(std::move(step));
+    } else {
+      // Printed, so that a mistyped step does not pass for one that had no effect.
+      say("Script step ignored: %s", piece.c_str());
+    }
+  }
+  // Stable, so of two steps for one setting at the same frame the one written later wins.
+  std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
+    return a.frame < b.frame;
+  });
+  return steps;
+}
+
+// The steps by ascending frame, parsed on first use. Never freed, so game threads that still run
+// while the process exits can go on reading them.
+const std::vector<ScriptStep>& script() {
+  static const auto* steps =
+      new std::vector<ScriptStep>(parseScript(std::getenv("KESTROVA_FAKE_SCRIPT")));
+  return *steps;
+}
+
+// Prints the steps that take effect with this frame.
+void announceSteps(unsigned frame) {
+  for (const ScriptStep& step : script()) {
+    if (step.frame != frame) continue;
+    say("Script frame=%u %s=%s", frame, step.setting->name, step.value.c_str());
+  }
+}
+
+// The value at `frame`: that of the newest step reached, else the variable's, null when unset.
+const char* settingText(const Setting& setting, unsigned frame) {
+  const auto& steps = script();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->setting == &setting && step->frame <= frame) return step->value.c_str();
+  }
+  return std::getenv(setting.variable);
+}
+
+int settingInt(const Setting& setting, int fallback, unsigned frame) {
+  const char* value = settingText(setting, frame);
   // Unset or empty gives the fallback, but text that is not a number gives 0 through atoi, so
   // "abc" acts as 0, not as the fallback.
   return value && *value ? std::atoi(value) : fallback;
@@ -77,12 +184,9 @@
 
 template <int V>
 vr::ETrackingUniverseOrigin getTrackingSpace(void*) {
-  // Read on every call, so a test can change the answer between calls; 1 when unset.
-  return static_cast<vr::ETrackingUniverseOrigin>(envInt("KESTROVA_FAKE_TRACKING_SPACE", 1));
-}
-
-// Counts WaitGetPoses calls; headPose uses its parity to move the head.
-std::atomic<unsigned> waits{0};
+  // Looked up on every call, so a test can change the answer between calls; 1 when unset.
+  return static_cast<vr::ETrackingUniverseOrigin>(settingInt(kTrackingSpace, 1, waits.load()));
+}
 
 // SteamVR hands the game the head pose the driver's pose thread last gave it; those poses are
 // the ones the driver also appends to the shared pose ring, so the newest ring entry stands for
@@ -119,12 +223,14 @@
 }
 
 // A worn headset never holds perfectly still: the head moves by 0.1 mm every other frame.
-// KESTROVA_FAKE_HEAD is "x y z", or "driver" for the driver's newest forwarded pose.
+// KESTROVA_FAKE_HEAD or a "head" step is "x y z", or "driver" for the driver's newest forwarded
+// pose.
 void headPose(vr::TrackedDevicePose_t& pose) {
   // waitGetPoses counts the wait before filling poses, so the first call sees waits 1 and puts x
   // at 0.0001, the second sees 2 and puts it back at 0, and so on.
-  float x = (waits.load() % 2) * 0.0001f, y = 1.6f, z = 0;
-  if (const char* head = std::getenv("KESTROVA_FAKE_HEAD")) {
+  const unsigned frame = waits.load();
+  float x = (frame % 2) * 0.0001f, y = 1.6f, z = 0;
+  if (const char* head = settingText(kHead, frame)) {
     if (std::strcmp(head, "driver") == 0) {
       // When the shared memory cannot be opened or its ring is empty, this falls through to the
       // jittered default pose.
@@ -150,13 +256,15 @@
 vr::EVRCompositorError waitGetPoses(void*, vr::TrackedDevicePose_t* render,
                                     std::uint32_t renderCount, vr::TrackedDevicePose_t* game,
                                     std::uint32_t gameCount) {
-  // SteamVR's compositor blocks here until the next frame is due.
-  if (const int ms = envInt("KESTROVA_FAKE_FRAME_MS", 0); ms > 0) usleep(ms * 1000);
+  // SteamVR's compositor blocks here until the next frame is due. That frame is counted only after
+  // the sleep, so its number is one ahead of waits here.
+  if (const int ms = settingInt(kFrameMs, 0, waits.load() + 1); ms > 0) usleep(ms * 1000);
   // Counted before the poses are filled, so headPose sees this frame's count; a wait that answers
   // an error is counted too.
-  ++waits;
-  // The error code to answer is read from the environment on each call; 0 is success.
-  const auto result = static_cast<vr::EVRCompositorError>(envInt("KESTROVA_FAKE_WAIT_RESULT", 0));
+  const unsigned frame = ++waits;
+  announceSteps(frame);
+  // The error code to answer is looked up on each call; 0 is success.
+  const auto result = static_cast<vr::EVRCompositorError>(settingInt(kWaitResult, 0, frame));
   say("WaitGetPoses version=%d result=%d", V, static_cast<int>(result));
   // On an error the caller's pose arrays are left untouched, and only the first entry of each
   // array is ever written.
@@ -173,6 +281,13 @@
   // A null texture logs type -99 and a null handle instead of being read through.
   say("Submit version=%d eye=%d type=%d handle=%p flags=%u", V, static_cast<int>(eye),
       texture ? static_cast<int>(texture->eType) : -99, texture ? texture->handle : nullptr, flags);
+  // A refused texture goes no further, so no shared handle is asked for.
+  const auto result =
+      static_cast<vr::EVRCompositorError>(settingInt(kSubmitResult, 0, waits.load()));
+  if (result != vr::VRCompositorError_None) {
+    say("Submit refused eye=%d result=%d", static_cast<int>(eye), static_cast<int>(result));
+    return result;
+  }
   // SteamVR's side hands a Direct3D texture to its compositor by its shared handle.
   if (texture && texture->eType == vr::TextureType_DirectX && texture->handle) {
     // The handle is taken to be an ID3D11Texture2D pointer and converted to its IUnknown base so
@@ -226,35 +341,49 @@
 // ---- IVRSystem
 
 std::mutex eventLock;
-std::deque<std::uint32_t>* events = nullptr;  // guarded by eventLock; filled once
-
-// Parses KESTROVA_FAKE_EVENTS on the first poll of any IVRSystem version into one queue that every
-// version shares; each later poll hands out the front event type.
+// An event type that polls can fetch once waits has reached `frame`.
+struct QueuedEvent {
+  unsigned frame;
+  std::uint32_t type;
+};
+std::deque<QueuedEvent>* events = nullptr;  // guarded by eventLock; filled once
+
+// Appends a comma-separated list of event types; the caller holds eventLock.
+void queueEvents(const char* list, unsigned frame) {
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    // strtoul skips leading spaces, so "256, 700" and "256,700" both queue 256 then 700;
+    // parsing stops at the first place no number starts.
+    const unsigned long type = std::strtoul(p, &end, 10);
+    if (end == p) break;
+    events->push_back({frame, static_cast<std::uint32_t>(type)});
+    // Only a comma is stepped over; any other character after a number ends the list on the
+    // next pass.
+    p = *end == ',' ? end + 1 : end;
+  }
+}
+
+// Fills one queue that every IVRSystem version shares on the first poll of any of them, from
+// KESTROVA_FAKE_EVENTS and then the script; each poll hands out the front event type when its
+// frame has been reached.
 bool nextEvent(vr::VREvent_t* event, std::uint32_t size) {
   std::lock_guard lock(eventLock);
   if (!events) {
-    events = new std::deque<std::uint32_t>;
-    if (const char* list = std::getenv("KESTROVA_FAKE_EVENTS")) {
-      for (const char* p = list; *p;) {
-        char* end = nullptr;
-        // strtoul skips leading spaces, so "256, 700" and "256,700" both queue 256 then 700;
-        // parsing stops at the first place no number starts.
-        const unsigned long type = std::strtoul(p, &end, 10);
-        if (end == p) break;
-        events->push_back(static_cast<std::uint32_t>(type));
-        // Only a comma is stepped over; any other character after a number ends the list on the
-        // next pass.
-        p = *end == ',' ? end + 1 : end;
-      }
-    }
-  }
-  if (events->empty()) return false;
+    events = new std::deque<QueuedEvent>;
+    if (const char* list = std::getenv(kEvents.variable)) queueEvents(list, 0);
+    // The variable's events have frame 0 and the steps come by ascending frame, so the front is
+    // always the next event due.
+    for (const ScriptStep& step : script()) {
+      if (step.setting == &kEvents) queueEvents(step.value.c_str(), step.frame);
+    }
+  }
+  if (events->empty() || events->front().frame > waits.load()) return false;
   // A null or too small buffer still uses up the event: it is popped below without being
   // delivered.
   if (event && size >= sizeof(std::uint32_t)) {
     // Clearing the whole caller-sized event leaves every field but the type at zero.
     std::memset(event, 0, size);
-    event->eventType = events->front();
+    event->eventType = events->front().type;
   }
   events->pop_front();
   return true;
